The hourly cleanout test runs the threshold, the age limit and the set hour in sequence on one disk, so the later cleanouts meet a bin that is already partly emptied. They and the start-up test also check only a few of the recycled recordings. The test of the list of all recycled files likewise chains the window, Blue, long paths and paging. Give each of these its own test on a fresh disk, check every recycled recording after the automatic cleanouts, and check the full order of the list, so that a failure points at one behaviour.

EachHourlyCleanoutTakesOnlyTheBin is three tests in one body. It first sets the threshold, then the age through RecycleBinAfterXDays, then the set hour through RecycleBinCleanoutTime, and all of them work on the same disk. Each step therefore starts from what the previous step left over, not from a full bin.

That matters because the later steps end up proving little. The threshold pass at hour 6 removes Big A and Big B. The age passes on the 27th remove the hostile names, Inner and finally Big C. When the pass at hour 3 on the 30th arrives, the only recording from those checks that is still in the bin is Alpha. A set-hour cleanout that handled Movies but skipped the root folder or Series would pass as things stand.

The checks are also selective. After the refused cleanout at hour 5, only Big A is confirmed to be whole, although the message names Big B. The start-up test looks at Big A, Inner and the hostile names, but says nothing about Big B, Big C or Alpha. A start-up scan that stopped early in the root folder could go unnoticed.

TheListOfAllRecycledFiles has the same shape. It checks the window, then runs Blue with its failure and its success, then draws a long path, then creates 200 more files. The count of 209 only makes sense to someone who has followed the earlier steps: nine entries remain after Blue, plus 200. If an ASSERT fails early, the paging part never runs.

I want each scenario on its own disk, with the whole bin accounted for after each cleanout. For the second part, Bin records every path it recycles in a set, and ExpectGone takes the paths that should have left the bin. Every other recorded path must still have its three pieces, and every listed one must have none. Listing what is gone reads better than listing what is left, because "nothing was lost" becomes ExpectGone({}) and "everything went" becomes ExpectGone(binned_).

Live.rec needs an exception. It carries the recycle marker while a slot still records into it, so it is not supposed to go when the rest of the bin does. ExpectGone skips it, and the hourly and start-up tests keep calling ExpectSurvivors, which probably covers that file already. In the Blue test the recording slot is cleared first, so the file may go there, and its direct InBin check stays.

The hostile names would make every list of paths long and hard to read, so ExpectGone takes a flag that adds all four of them. Hostile() itself stays as it is, because tests that I leave alone probably still use it.

Splitting the hourly test raises the question of the clock. A cleanout may well be triggered by a change of hour, so I do not want the first pass after the jump back to November to be the one that has to delete something. The age test runs a pass at hour 9 with RecycleBinAfterXDays at 0 and expects no loss before it sets 7 days. The set-hour test already has its idle pass at hour 2. Both follow the pattern of the threshold test, where deletions are only expected from later passes.

The age example shows the gain. On the 27th at 10:00 the present lines check that the hostile names and Inner are gone and that Big C stays, because it was recycled seven days ago at 10:30. Big A and Big B were removed earlier by the threshold, so the age rule never meets them. In the new test they are still in the bin when that pass runs and must go with the others, while Big C and Alpha must stay. At 11:00 Big C goes too, and Alpha is the only one left.

Settings need care, because the three tests no longer inherit them from each other. The age test sets the cleanout option, a threshold of 0 and the starting age itself. The set-hour test sets the threshold and the age to 0 before it chooses option 2 and hour 3. The settings it ends with are the same as those the combined test ends with today, so even if values carried over within one process, the tests after it would start from the same ones.

For the list, the common start goes into ShowRecycleView: clear recording slot 1, give Live.rec fixed stamps, open the list and press Recall. The window test keeps Option as the opening key, and the long-path and paging tests keep Ab, so the keys that reach the window are the ones used today. The reference picture is still compared before any cleanout has touched the disk.

The first list test claims "oldest first" but checks the names of entries 1 and 2 and the folder of entry 10. I replace that with the whole order of ten, name and folder, which follows from the stamps that the fixture gives. The interesting spot is the 13th of November, where the second hostile name was recycled at 9:00 and Inner at 21:00, so an order by day alone could swap them. The size checks of 1024 and 26 MB remain.

In the paging test the bin holds the ten original recordings, since Blue has not run, so 200 further files give numberOfAllRecycleBin 210 instead of 209. The records held stay at 200, which is why the last page still starts at line 187 and the page checks do not move. In the long-path test, removing the long file used to be mere cleanup for the next step. It now serves a check: once the window is closed and opened again, it must hold ten entries.

I considered keeping the combined tests and only adding more InBin lines. That would catch a few more losses, but the set hour would still meet an almost empty bin, and one failed ASSERT would still hide everything after it. The price of separate tests is a few more boots of the emulated recorder, which I accept. The tests should pin down three things: each cleanout against the full bin, the exact contents of the bin after each pass, and the list's order, refresh and paging independently of one another.

@@ -6,6 +6,7 @@
 // recycled file that a recording slot still writes.
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
     header.eventName = "x";
     ASSERT_TRUE(disk->Recording(path, size, header, true, stamp)) << path;
     ASSERT_TRUE(disk->Recycle(path)) << path;
+    binned_.insert(path);
     for (const char* suffix : {".del", ".inf.del", ".nav.del"}) {
       ASSERT_TRUE(disk->SetStamp(path + suffix, stamp)) << path << suffix;
     }
@@ -115,6 +117,29 @@
       EXPECT_FALSE(testenv::Exists(mark)) << mark;
     }
   }
+  std::set<std::string> binned_;  // every recording that Bin recycled
+  // Of these exactly `gone` has left the bin, and the hostile names as well when
+  // `hostile`; the others are whole. Live.rec is not looked at: a slot writes it.
+  void ExpectGone(std::set<std::string> gone, bool hostile = false) {
+    if (hostile) {
+      for (const char* name : kHostile) gone.insert(std::string("/DataFiles/Series/") + name);
+    }
+    for (const std::string& path : binned_) {
+      if (path == "/DataFiles/Live.rec") continue;
+      EXPECT_EQ(InBin(path), gone.count(path) ? 0 : 3) << path;
+    }
+  }
+  // The list in its recycle view, for the tests of the list of all recycled files.
+  // A file being recorded into is dated anew as it grows: these want fixed times.
+  void ShowRecycleView() {
+    emu::ClearRecording(1);
+    for (const char* suffix : {".del", ".inf.del", ".nav.del"}) {
+      ASSERT_TRUE(disk->SetStamp(std::string("/DataFiles/Live.rec") + suffix,
+                                 testdisk::Stamp(2026, 11, 1, 7, 0)));
+    }
+    OpenList();
+    emu::PressKey(RKEY_Recall);
+  }
   // Recycled files and companions of the hostile names left: 0 to 12.
   int Hostile() {
     int n = 0;
@@ -123,8 +148,9 @@
   }
 };
 
-// Threshold, age and set hour, one after the other while a recording plays.
-TEST_F(RecycleBinTest, EachHourlyCleanoutTakesOnlyTheBin) {
+// The hourly cleanouts, each on a full bin while a recording plays: the
+// free-space threshold, the age and the set hour.
+TEST_F(RecycleBinTest, TheThresholdTakesTheOldestUntilThereIsRoom) {
   PlayShow05();
   recycleBinCleanoutOption = 3;
   dword freeGB = TAP_Hdd_FreeSize() / 1024;
@@ -137,31 +163,44 @@
   emu::RestorePower();
   EXPECT_EQ(MessageWindowShowing, 1);
   EXPECT_STREQ(lastMessageLine2, "Big B.rec.del");
-  EXPECT_EQ(InBin("/DataFiles/Big A.rec"), 3);
+  ExpectGone({});
   emu::PressKey(RKEY_Ok);
   HourlyPass(26, 6);
-  EXPECT_EQ(InBin("/DataFiles/Big A.rec") + InBin("/DataFiles/Big B.rec"), 0);
-  EXPECT_EQ(InBin("/DataFiles/Big C.rec"), 3);
-  EXPECT_EQ(Hostile(), 12);
-
+  ExpectGone({"/DataFiles/Big A.rec", "/DataFiles/Big B.rec"});
+  ExpectSurvivors(true);
+  EXPECT_EQ(MessageWindowShowing, 0);
+}
+
+TEST_F(RecycleBinTest, TheAgeTakesEachFileOnceItsDaysAreOver) {
+  PlayShow05();
+  recycleBinCleanoutOption = 3;
   recycleBinThresholdOption = 0;
+  RecycleBinAfterXDays = 0;
+  HourlyPass(27, 9);  // no age set: nothing goes
+  ExpectGone({});
   RecycleBinAfterXDays = 7;
   HourlyPass(27, 10);  // Big C was recycled seven days ago at 10:30: not yet
-  EXPECT_EQ(Hostile(), 0);
-  EXPECT_EQ(InBin("/DataFiles/Old.rec.del/Inner.rec"), 0);
-  EXPECT_EQ(InBin("/DataFiles/Big C.rec"), 3);
+  ExpectGone({"/DataFiles/Big A.rec", "/DataFiles/Big B.rec", "/DataFiles/Old.rec.del/Inner.rec"},
+             true);
   HourlyPass(27, 11);
-  EXPECT_EQ(InBin("/DataFiles/Big C.rec"), 0);
-  EXPECT_EQ(InBin("/DataFiles/Movies/Alpha.rec"), 3);
-
+  ExpectGone({"/DataFiles/Big A.rec", "/DataFiles/Big B.rec", "/DataFiles/Big C.rec",
+              "/DataFiles/Old.rec.del/Inner.rec"},
+             true);
+  ExpectSurvivors(true);
+  EXPECT_EQ(MessageWindowShowing, 0);
+}
+
+TEST_F(RecycleBinTest, TheSetHourEmptiesTheWholeBin) {
+  PlayShow05();
+  recycleBinThresholdOption = 0;
   RecycleBinAfterXDays = 0;
   tempFileSuffixOption = 2;  // every file counts: a companion is a recycled file of its own
   recycleBinCleanoutOption = 2;
   RecycleBinCleanoutTime = 3;
   HourlyPass(30, 2);
-  EXPECT_EQ(InBin("/DataFiles/Movies/Alpha.rec"), 3);
+  ExpectGone({});
   HourlyPass(30, 3);
-  EXPECT_EQ(InBin("/DataFiles/Movies/Alpha.rec"), 0);
+  ExpectGone(binned_);
   ExpectSurvivors(true);
   EXPECT_EQ(MessageWindowShowing, 0);
   // The drive on another mount is left out unless external bins are asked for.
@@ -178,9 +217,7 @@
   tapStartup = 1;
   loadInitialQuembryInfo(RecursiveDepth(), 0);
   tapStartup = 0;
-  EXPECT_EQ(InBin("/DataFiles/Big A.rec"), 0);
-  EXPECT_EQ(InBin("/DataFiles/Old.rec.del/Inner.rec"), 0);
-  EXPECT_EQ(Hostile(), 0);
+  ExpectGone(binned_);
   ExpectSurvivors(true);
 }
 
@@ -302,23 +339,32 @@
 }
 
 TEST_F(RecycleBinTest, TheListOfAllRecycledFiles) {
-  // A file being recorded into is dated anew as it grows: this list wants fixed times.
-  emu::ClearRecording(1);
-  for (const char* suffix : {".del", ".inf.del", ".nav.del"}) {
-    ASSERT_TRUE(disk->SetStamp(std::string("/DataFiles/Live.rec") + suffix,
-                               testdisk::Stamp(2026, 11, 1, 7, 0)));
-  }
-  OpenList();
-  emu::PressKey(RKEY_Recall);
+  ShowRecycleView();
   emu::PressKey(RKEY_Option);
   ASSERT_EQ(allrecycleWindowShowing, 1);
   // Oldest first, the folder below /DataFiles, sizes rounded to the MB.
   ASSERT_EQ(numberOfAllRecycleEntries, 10);
   EXPECT_EQ(numberOfAllRecycleBin, 10);
-  EXPECT_STREQ(allrecycleFiles[1]->name, "Live.rec.del");
-  EXPECT_STREQ(allrecycleFiles[2]->name, "Big A.rec.del");
+  const struct {
+    const char* name;
+    const char* folder;
+  } order[] = {
+      {"Live.rec", "/DataFiles"},
+      {"Big A.rec", "/DataFiles"},
+      {"Big B.rec", "/DataFiles"},
+      {kHostile[0], "/DataFiles/Series"},
+      {kHostile[1], "/DataFiles/Series"},  // in the morning of the 13th
+      {"Inner.rec", "/DataFiles/Old.rec.del"},  // in its evening
+      {kHostile[2], "/DataFiles/Series"},
+      {kHostile[3], "/DataFiles/Series"},
+      {"Big C.rec", "/DataFiles"},
+      {"Alpha.rec", "/DataFiles/Movies"},
+  };
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(std::string(allrecycleFiles[i + 1]->name), std::string(order[i].name) + ".del") << i;
+    EXPECT_STREQ(allrecycleFiles[i + 1]->folder, order[i].folder) << i;
+  }
   EXPECT_EQ(allrecycleFiles[2]->sizeMB, 1024u);
-  EXPECT_STREQ(allrecycleFiles[10]->folder, "/DataFiles/Movies");
   EXPECT_EQ(allrecycleFiles[10]->sizeMB, 26u);  // 3000 blocks: 25.8 MB
   std::string message;
   EXPECT_TRUE(snapshot::MatchesReference("all-recycle-window", &message)) << message;
@@ -327,6 +373,14 @@
   EXPECT_STREQ(total, "10 found = 3.0GB");
   emu::PressKey(RKEY_VolUp);  // one page only: back to the first line
   EXPECT_EQ(printAllRecycleLine, 1);
+  emu::PressKey(RKEY_Exit);
+  EXPECT_EQ(allrecycleWindowShowing, 0);
+}
+
+TEST_F(RecycleBinTest, BlueOnTheListOfAllRunsTheThresholdCleanout) {
+  ShowRecycleView();
+  emu::PressKey(RKEY_Option);
+  ASSERT_EQ(allrecycleWindowShowing, 1);
   // Blue: the threshold check deletes the oldest files, the list behind is
   // read again, and so is this one, with a file recycled meanwhile. The
   // total is in gigabytes of 1024 MB: 2124 MB are 2.0 GB, not 2.1.
@@ -347,9 +401,9 @@
   EXPECT_TRUE(emu::Frame() == uncovered);
   emu::HoldKey(RKEY_Blue, 0);
   EXPECT_EQ(allrecycleWindowShowing, 1);
-  EXPECT_EQ(InBin("/DataFiles/Live.rec"), 0);
-  EXPECT_EQ(InBin("/DataFiles/Big A.rec"), 0);
-  EXPECT_EQ(InBin("/DataFiles/Big B.rec"), 3);
+  EXPECT_EQ(InBin("/DataFiles/Live.rec"), 0);  // no longer recorded into
+  ExpectGone({"/DataFiles/Big A.rec"});
+  char total[64];
   EXPECT_EQ(numberOfAllRecycleEntries, 9);
   EXPECT_STREQ(allrecycleFiles[1]->name, "Big B.rec.del");
   FormatRecycleBinTotal(total, sizeof total);
@@ -360,9 +414,12 @@
   EXPECT_EQ(allrecycleFiles[1], nullptr);
   EXPECT_EQ(Find("Big A.rec.del"), 0);
   EXPECT_GT(Find("Big B.rec.del"), 0);
-
-  // A path too long for its line is shown from its end after "...", with as
-  // much of it as fits: here a tail that fills the line to the last pixel.
+}
+
+// A path too long for its line is shown from its end after "...", with as
+// much of it as fits: here a tail that fills the line to the last pixel.
+TEST_F(RecycleBinTest, TheListOfAllShowsALongPathFromItsEnd) {
+  ShowRecycleView();
   std::string tail;
   for (int narrow = 0; tail.empty() && narrow < 40; narrow++) {
     for (int wide = 0; wide < 60; wide++) {
@@ -382,16 +439,23 @@
   }
   EXPECT_GT(ink, 0);
   emu::PressKey(RKEY_Ab);
+  EXPECT_EQ(allrecycleWindowShowing, 0);
   ASSERT_TRUE(disk->Remove(longName));
-
-  // More than 200: the first 200 found are held, pages wrap both ways.
+  emu::PressKey(RKEY_Ab);  // opened again, it is read anew
+  EXPECT_EQ(numberOfAllRecycleEntries, 10);
+  emu::PressKey(RKEY_Ab);
+}
+
+// More than 200: the first 200 found are held, pages wrap both ways.
+TEST_F(RecycleBinTest, TheListOfAllHoldsTwoHundredAndPages) {
+  ShowRecycleView();
   for (int i = 0; i < 200; i++) {
     char name[64];
     snprintf(name, sizeof name, "/DataFiles/Empty/x%03d.rec.del", i);
     ASSERT_TRUE(disk->File(name, 1, testdisk::Stamp(2026, 10, 1, 0, 0)));
   }
   emu::PressKey(RKEY_Ab);
-  EXPECT_EQ(numberOfAllRecycleBin, 209);
+  EXPECT_EQ(numberOfAllRecycleBin, 210);  // with the ten of the disk
   EXPECT_EQ(numberOfAllRecycleEntries, 200);
   emu::PressKey(RKEY_VolDown);  // from the first page to the last
   EXPECT_EQ(printAllRecycleLine, 187);
